When the check summary warns that the camera's table is probably too large for the 32-bit module, it gives only an entry count, so a user cannot tell how much memory is at stake. In that case the summary should also say how much room the table takes there and, when only some entries are named, how much the named ones need. Other summaries stay as they are.

checkSummary already knows when a table is a problem: if check.beyondDll is set, it ends the text with a parenthesis saying that the 32-bit module likely holds no entries because the table is too large. The only figures about the table before that are the entry count and the named count. Neither tells the user how much memory the module would need, because the size of one entry appears nowhere in the sentence. The user also gets no hint whether the entries with names are the cause, or a declared count far above what the file fills.

Both figures follow from data at hand. The interface headers define kiv::kPositionEntryBytes as 72, the size of an entry in the 32-bit module, and config_check.h already brings those headers in. I use that constant and not sizeof(CheckedEntry), because CheckedEntry is the host's own record with extra fields and would give the wrong size. I also avoid check.entries: it is filled only when the caller asks for entries, so the summary would then depend on an unrelated option. tableEntries and namedEntries are there in either case.

Take a check with beyondDll set, 20000000 table entries and 2 named ones. Today the last part reads "20000000 entries, 2 named" followed by the parenthesis, and stops there. With the change, the same text goes on with "; at 72 bytes an entry the table takes about 1373 MiB, its named entries alone 144 bytes". The table is 1440000000 bytes, which rounds to 1373 MiB, and the contrast with 144 bytes points at the declared count. If all 20000000 entries are named, the text ends after "about 1373 MiB", since the second figure would only repeat the first. With no named entries it ends there too, because "0 bytes" helps nobody.

Sizes below one MiB are given exactly in bytes, through plural, and larger ones are rounded to the nearest MiB and marked "about". The multiplication is done in std::int64_t, so neither the product nor the half MiB added for rounding can overflow, whatever 32-bit count arrives. The new words come after the existing parenthesis and leave its wording alone, so anything that searches for that phrase still finds it. A summary without beyondDll gets nothing appended.

The check command prints this summary and also stores it as the text of its summary object, so both outputs become longer in the beyondDll case. A test that compares the whole line for such a table would need the longer text; whether one exists still has to be checked. New tests can fill a ConfigCheck by hand, without parsing a huge file. They should pin down the example above, the cases with all and with no entries named, and a summary with beyondDll false that stays unchanged.

@@ -13,6 +13,31 @@
 #include "host/core/text_format.h"
 
 namespace kivhost {
+
+namespace {
+
+// The room count entries take in the 32-bit module's table, whose entries are smaller than a
+// CheckedEntry: exact below one MiB, else to the nearest MiB.
+std::string moduleRoom(std::int32_t count) {
+  constexpr std::int64_t kMebibyte = 1024 * 1024;
+  const std::int64_t bytes = std::int64_t{count} * kiv::kPositionEntryBytes;
+  if (bytes < kMebibyte) return plural(static_cast<std::size_t>(bytes), "byte", "bytes");
+  return "about " + std::to_string((bytes + kMebibyte / 2) / kMebibyte) + " MiB";
+}
+
+// What the summary adds for a table too large for the 32-bit module: its size there, and that of
+// the named entries when they are only some of it, which tells a count set too high from a file
+// that really names so many.
+std::string tableRoomText(const ConfigCheck& check) {
+  std::string text = "; at " + std::to_string(kiv::kPositionEntryBytes) +
+                     " bytes an entry the table takes " + moduleRoom(check.tableEntries);
+  if (check.namedEntries > 0 && check.namedEntries < check.tableEntries) {
+    text += ", its named entries alone " + moduleRoom(check.namedEntries);
+  }
+  return text;
+}
+
+}  // namespace
 
 ConfigCheck checkConfiguration(std::string_view text, const std::string& fileName, bool withEntries,
                                const FindingLimit& limit) {
@@ -72,6 +97,7 @@
           plural(static_cast<std::size_t>(check.tableEntries), "entry", "entries") + ", " +
           std::to_string(check.namedEntries) + " named";
   if (check.beyondDll) text += " (in the 32-bit KivCam.dll likely none: too large a table)";
+  if (check.beyondDll) text += tableRoomText(check);
   return text;
 }
 
